The tests for replies split into parts mostly stop where the sequence breaks. They show the error kind and the emptied store, but not that the command can then be sent again and answered. Please extend them so that a wrong part, a lost head part, silence after the head part and a refusal by the hub are each followed through the resend, until the hub receives the complete joined reply. Also cover a late part that arrives after the resend, and a single reply that arrives between two parts. The existing checks must stay, because a failed split reply matters mainly if the link cannot recover from it.

The split-reply tests mostly end at the moment of failure. When part 00 follows part 02, the test checks for `kMultiPart`, code 6000, an empty store and two trace texts, and then it is finished. The case with another `PALL` and the case of a refused joined reply end in the same way. The purpose of emptying the store is that a later attempt can succeed, and these tests never make that attempt.

The gap has a simple cause. The fixture can list a command and feed lines at one fixed tick, but it has no step for the sender's side after a time-out. `Receive` always sets the clock to `kAnalyseTick`, so a reply to a second write would be analysed at a tick earlier than that write. I therefore need a step that resends the command, and a `Receive` that can run at a later tick.

For the resend I use the real list instead of calling `Send` a second time. A fresh `Send` would work even if the first command had disappeared or had been left with wrong values. `TakeTimedOut` proves that the command is still listed, and it returns the record that a sender would write again. The list promises that such a record carries the command's own reply count and time-out, so I check for 1 reply and `kDefaultTimeoutMs`. Without that restoration, the resent record could keep the values that belong to a part.

The resend step also calls `ClearPartStore`, because the analyser declares that this happens whenever a line with that code is written. This matters most when the station falls silent after the head part: no line fails, so nothing has emptied the store. In that test I check that the store holds one part before the resend and none after it.

The tick for the resend has to suit two kinds of waiting. A command whose head part was accepted waits only the part time-out of 150 ms, while a command whose head part was lost probably still has its default time-out. I choose `kAnalyseTick + SendCmdInfo::kDefaultTimeoutMs + 1`, which is later than both. With the constants as they are, the command is sent at 100000, analysed at 101000 and resent at 104001. That is 3001 ms after the analysis and so just over the 3000 ms limit.

I give `Receive` a second parameter that defaults to `kAnalyseTick`. Calls that pass only bodies keep their meaning, and tests that continue after a resend pass `kResendTick`. Advancing the clock inside `Receive` would be less explicit and would shift the ticks on which the time-out checks depend.

Several tests now need the same expected value: the sets of all the parts, in arrival order, with the repeated CMD, CNT and SUM. The in-order test already computes this in a loop, so I move that loop into `JoinedMembers`. The action that accepts a joined reply and copies its sets becomes `TakeJoined`. The in-order test keeps its comparison and its count of 21 sets, so none of its checks gets weaker.

Take the input of part 02 followed by part 00 as an example. At present the test ends with `kMultiPart` recorded and a store count of 0. With the recovery included, the command is taken from the list at 104001 and listed again, and the parts 02, 01 and 00 arrive. The hub must then receive 21 sets in one call, the error record must be `kNone`, and the list must be empty. The changed `PALL` case goes through the same steps.

The test with a repeated head part is slightly different. It already shows that a third head part is accepted without a resend, but it stops with one part in the store. I let parts 01 and 00 follow and compare the joined result. If the rejected head part had left anything behind, the comparison would show extra sets. The list must also be empty afterwards, which confirms that the accepted head part set the count of awaited replies anew.

The refusal by the hub needs separate care, because there the mock has already been called once. gMock expects expectations to be set before the first call, so I declare both answers at the start: `Return(false)` first, then `TakeJoined`. In the other recovery tests the hub has not been called before the resend, so a shared helper can set its expectation at that point. The class comment of the analyser states that a refused reply leaves the command listed, and this test now relies on that.

Two further sequences are worth testing. If the head part is lost and part 01 comes first, nothing in the store precedes it, so it must give `kMultiPart` and leave the store empty. If part 01 of the first reply arrives after the resend, it carries the same CNT and code and therefore matches the listed command. It must fail without counting that command down, and the full reply that follows must still be joined correctly.

The single reply between two parts checks the opposite risk, a sequence that breaks although nothing is wrong with it. I list a 0000 command beside the 6000 command and let its reply arrive between parts 02 and 01. The store keeps its entries by code, so the hub should receive exactly the three parts, and both commands should leave the list.

I considered turning the broken sequences into a parameterized table like the one for single replies. The cases check different trace texts and begin from different states, so the table would need optional fields, and the existing tests would have to be rewritten. Small helpers in the fixture add the recovery to each test and leave its original checks readable where they stand. For the lost head part and the late part I check no trace text, because the exact wording for those two cases would still have to be confirmed.

The error record needs attention in the recovery. The kind left by the failure would hide whether the second attempt is free of errors, so the helper resets the record before it feeds the full reply. Only the tests change, and every new expectation follows from what the analyser, the store and the list declare or from what the present tests already check. If one of them fails, the likely meaning is that a broken split reply cannot be recovered by sending its command again.

@@ -2,7 +2,8 @@
  * Tests the path of received lines from the queue to the hub. A test lists a sent command, pushes
  * reply lines and lets CAnalyzeRcvCmd::AnalyzeLines match each line to the list by code and CNT,
  * check it, and hand it over or record an error. Replies split by PART and PALL are gathered in
- * CPartCmdStore and handed over together once the last part is in. The outcome is read from four
+ * CPartCmdStore and handed over together once the last part is in; one that breaks off is followed
+ * through the resend of its command. The outcome is read from four
  * places: the strict hub mock, the error record in LogManager, what is left in the sent list, and
  * the stderr trace. The clock is faked so that time-outs can be tested to the millisecond.
  */
@@ -36,6 +37,29 @@
 // Lies later than the send tick, so that a tick renewed by the analysis can be told from the one
 // set when the command was sent.
 constexpr uint32_t kAnalyseTick = kSendTick + 1000;
+// Later than the default time-out counted from the analysis, and so later than the shorter part
+// time-out too: a command still listed is overdue here whether or not a head part was accepted.
+constexpr uint32_t kResendTick = kAnalyseTick + SendCmdInfo::kDefaultTimeoutMs + 1;
+
+// What the hub is to be given for a split reply. Each part is parsed alone and its sets are
+// appended, CMD, CNT and SUM included, so the joined reply keeps the repeated members.
+MemberValues JoinedMembers(const std::vector<std::string>& parts) {
+    MemberValues joined;
+    for (const std::string& part : parts) {
+        const ReplyTable table(part);
+        const MemberValues members = MembersOf(table.sets, static_cast<size_t>(table.count));
+        joined.insert(joined.end(), members.begin(), members.end());
+    }
+    return joined;
+}
+
+// The answer of a hub that accepts a joined reply; its sets are copied into handed.
+auto TakeJoined(MemberValues& handed) {
+    return [&handed](const std::vector<MemValSet>& sets) {
+        handed = MembersOf(sets.data(), sets.size());
+        return true;
+    };
+}
 
 class ReplyAnalysis : public testing::Test {
 protected:
@@ -65,16 +89,45 @@
         ASSERT_TRUE(sent.Add(record));
     }
 
-    // Moves the clock to the analysis tick, queues each body as a complete line and analyses them
-    // in one call. The result is that of the last line. Tests of split replies call it several
-    // times, and the list, the store and the error record carry over between the calls.
-    bool Receive(const std::vector<std::string>& bodies) {
-        platform::Clock::SetFakeTick(kAnalyseTick);
+    // Moves the clock to the tick, queues each body as a complete line and analyses them in one
+    // call. The result is that of the last line. Tests of split replies call it several times,
+    // and the list, the store and the error record carry over between the calls. Replies to a
+    // resent command are received at kResendTick, so that the clock never runs backwards.
+    bool Receive(const std::vector<std::string>& bodies, uint32_t tick = kAnalyseTick) {
+        platform::Clock::SetFakeTick(tick);
         for (const std::string& body : bodies) queue.Push(ReplyLine(body));
         testing::internal::CaptureStderr();
         const bool result = analysis.AnalyzeLines();
         trace = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // Does what the sender does after a time-out: takes the one overdue command out of the list,
+    // forgets the parts collected for its code and lists it again as written at kResendTick.
+    void ResendOverdue() {
+        std::vector<SendCmdInfo> overdue;
+        sent.TakeTimedOut(overdue, kResendTick);
+        ASSERT_EQ(overdue.size(), 1u);
+        // The command's own values, not those that a head part put in their place.
+        EXPECT_EQ(overdue[0].nRemainReplies, 1);
+        EXPECT_EQ(overdue[0].dwTimeoutMs, SendCmdInfo::kDefaultTimeoutMs);
+        analysis.ClearPartStore(overdue[0].wCmdCode);
+        overdue[0].dwSendTick = kResendTick;
+        ASSERT_TRUE(sent.Add(overdue[0]));
+    }
+
+    // Answers the resent command with all the parts: the hub is given them joined, and no command
+    // is left waiting. For tests in which the hub has not been called yet, because gMock wants
+    // its expectations set before the first call.
+    void ExpectWholeReplyTaken(const std::vector<std::string>& parts) {
+        // The failure before the resend would otherwise still be in the record.
+        LogManager::GetInstance().m_comErr.Reset();
+        MemberValues handed;
+        EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce(TakeJoined(handed));
+        EXPECT_TRUE(Receive(parts, kResendTick));
+        EXPECT_EQ(handed, JoinedMembers(parts));
+        EXPECT_EQ(Error().kind, ComErrInfo::kNone);
+        EXPECT_EQ(Listed(), 0u);
     }
 
     // Commands still awaiting replies once the answered ones are swept out.
@@ -350,19 +403,10 @@
 
 TEST_F(ReplyAnalysis, ThreePartsInOrderGiveOneMultiHandOverInArrivalOrder) {
     Send("CMD:6000,CNT:09,", 0x09, 0x6000);
-    MemberValues expected;
-    // Each part is parsed alone and its sets are appended, CMD, CNT and SUM included. The joined
-    // reply is thus expected to keep the repeated members: three parts of seven sets give 21.
-    for (const std::string& part : kThreeParts) {
-        const ReplyTable table(part);
-        const MemberValues members = MembersOf(table.sets, static_cast<size_t>(table.count));
-        expected.insert(expected.end(), members.begin(), members.end());
-    }
+    // Three parts of seven sets give 21.
+    const MemberValues expected = JoinedMembers(kThreeParts);
     MemberValues handed;
-    EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce([&](const std::vector<MemValSet>& sets) {
-        handed = MembersOf(sets.data(), sets.size());
-        return true;
-    });
+    EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce(TakeJoined(handed));
     // Set by hand so that the check below shows the hand-over putting the state back to idle.
     LogManager::GetInstance().m_transferState = LogManager::kTransferBuilt;
 
@@ -377,6 +421,19 @@
     EXPECT_EQ(Listed(), 0u);
 }
 
+// The parts are gathered by code, so the reply to another command may come between two of them. It
+// neither breaks the sequence nor gets into the joined reply, and both commands are answered.
+TEST_F(ReplyAnalysis, SingleReplyBetweenTwoPartsLeavesTheSequenceWhole) {
+    Send("CMD:6000,CNT:09,", 0x09, 0x6000);
+    Send("CMD:0000,CNT:01,", 0x01, 0x0000);
+    MemberValues handed;
+    EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce(TakeJoined(handed));
+    EXPECT_TRUE(Receive({kThreeParts[0], "CMD:0000,CNT:01,", kThreeParts[1], kThreeParts[2]}));
+    EXPECT_EQ(handed, JoinedMembers(kThreeParts));
+    EXPECT_EQ(Error().kind, ComErrInfo::kNone);
+    EXPECT_EQ(Listed(), 0u);
+}
+
 // The command was listed as awaiting one reply, yet it is still there after one line, because
 // PALL:03 announces two more. From then on it has kPartTimeoutMs from the analysis tick to wait,
 // and not the default time-out.
@@ -403,6 +460,9 @@
     EXPECT_EQ(store.GetCount(0x6000), 0);
     EXPECT_THAT(trace, HasSubstr("PARTが違ったのでデータ更新しない\r\n"));
     EXPECT_THAT(trace, HasSubstr("データ更新できなかった\n"));
+
+    ASSERT_NO_FATAL_FAILURE(ResendOverdue());
+    ExpectWholeReplyTaken(kThreeParts);
 }
 
 // PART:01 is the number due, but PALL changes from 03 to 04. Parts that disagree on their total do
@@ -414,6 +474,9 @@
     EXPECT_EQ(Error().kind, ComErrInfo::kMultiPart);
     EXPECT_EQ(store.GetCount(0x6000), 0);
     EXPECT_THAT(trace, HasSubstr("PALLの値 不一致\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(ResendOverdue());
+    ExpectWholeReplyTaken(kThreeParts);
 }
 
 // A repeated head part does not restart the reply at once: it fails and empties the store. The
@@ -431,18 +494,70 @@
     EXPECT_TRUE(Receive({kThreeParts[0]}));
     EXPECT_EQ(store.GetCount(0x6000), 1);
     EXPECT_EQ(Error().kind, ComErrInfo::kNone);
+
+    // The two parts still due complete it, and the head parts before it have left nothing behind.
+    MemberValues handed;
+    EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce(TakeJoined(handed));
+    EXPECT_TRUE(Receive({kThreeParts[1], kThreeParts[2]}));
+    EXPECT_EQ(handed, JoinedMembers(kThreeParts));
+    EXPECT_EQ(Listed(), 0u);
 }
 
 // A refused joined reply is recorded as kMultiPart, where a refused single reply gives
 // kRefusedByHub. The stored parts are dropped, and the transfer state is idle after a refusal as
-// well.
+// well. The command stays listed, and the reply to its resend is offered to the hub again.
 TEST_F(ReplyAnalysis, RefusedMultiHandOverGivesKind6AndEmptiesTheStore) {
     Send("CMD:6000,CNT:09,", 0x09, 0x6000);
-    EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce(Return(false));
+    MemberValues handed;
+    // Both answers are set here, since the hub is called before the resend.
+    EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce(Return(false)).WillOnce(TakeJoined(handed));
     EXPECT_FALSE(Receive(kThreeParts));
     EXPECT_EQ(Error().kind, ComErrInfo::kMultiPart);
     EXPECT_EQ(store.GetCount(0x6000), 0);
     EXPECT_EQ(LogManager::GetInstance().m_transferState, LogManager::kTransferIdle);
+
+    ASSERT_NO_FATAL_FAILURE(ResendOverdue());
+    EXPECT_TRUE(Receive(kThreeParts, kResendTick));
+    EXPECT_EQ(handed, JoinedMembers(kThreeParts));
+    EXPECT_EQ(Listed(), 0u);
+}
+
+// The head part is lost and part 01 comes first. It cannot begin a reply, so it fails like a part
+// out of order, and the command waits for its resend.
+TEST_F(ReplyAnalysis, LostFirstPartGivesKind6AndTheResendIsAnswered) {
+    Send("CMD:6000,CNT:09,", 0x09, 0x6000);
+    EXPECT_FALSE(Receive({kThreeParts[1]}));
+    EXPECT_EQ(Error().kind, ComErrInfo::kMultiPart);
+    EXPECT_EQ(store.GetCount(0x6000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ResendOverdue());
+    ExpectWholeReplyTaken(kThreeParts);
+}
+
+// The station falls silent after the head part. No line fails, so the part is still stored when
+// the command is written again, and it is the resend that has to clear it away.
+TEST_F(ReplyAnalysis, SilenceAfterTheFirstPartIsMadeGoodByTheResend) {
+    Send("CMD:6000,CNT:09,", 0x09, 0x6000);
+    EXPECT_TRUE(Receive({kThreeParts[0]}));
+    ASSERT_EQ(store.GetCount(0x6000), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ResendOverdue());
+    EXPECT_EQ(store.GetCount(0x6000), 0);
+    ExpectWholeReplyTaken(kThreeParts);
+}
+
+// The resend keeps its CNT, so a late part of the first reply matches it. That part fails, but it
+// does not count the command down or spoil the full reply behind it.
+TEST_F(ReplyAnalysis, LatePartAfterTheResendDoesNotSpoilTheNewReply) {
+    Send("CMD:6000,CNT:09,", 0x09, 0x6000);
+    EXPECT_TRUE(Receive({kThreeParts[0]}));
+    ASSERT_NO_FATAL_FAILURE(ResendOverdue());
+
+    EXPECT_FALSE(Receive({kThreeParts[1]}, kResendTick));
+    EXPECT_EQ(Error().kind, ComErrInfo::kMultiPart);
+    EXPECT_EQ(Listed(), 1u);
+
+    ExpectWholeReplyTaken(kThreeParts);
 }
 
 // A single 4000 reply with RES:NG records kResultNg, but in a part it leaves the record untouched.
